When a threaded run does not give the bytes of one thread, the PixelThreads tests report only that two vectors are unequal. Nothing says how many pixels are wrong, where they lie or what values they hold, and the resampling failure does not tell scale from scale2. A wrong band at a piece border then looks the same as damage across the whole image. A failed byte comparison should give the number and rows of the differing pixels, the first one with both values, and any tile whose memory or background differs. The checks must stay as strict as today.

The byte comparisons in these tests share one form: the work runs on one thread to give `one`, and then for each entry of `kThreadCounts` the test states `EXPECT_TRUE(run(threads) == one)`. The condition is a plain `bool`, so everything about the difference is gone before GoogleTest sees it. The failure prints the expression, false where true was expected, and the label that the test streams behind it.

The label says which case failed, for example the kind, the mode and the thread count, but nothing about the pixels. For threaded image work the position matters most. Wrong rows lying close together suggest a piece border or one bad piece, while differences from the first row to the last suggest something shared between the threads. To learn which it is today, someone has to add printing by hand and run the test again, and a mismatch that depends on timing may not come back.

The resampling label has a gap of its own. It gives the thread count and the target size, but the loop body also depends on `weighted`, which chooses between `scale2` and `scale`. Two failures with the same label can therefore come from different resamplers. I put the name of the call in front of the existing text.

One obvious alternative is `EXPECT_EQ` on the two vectors. It would keep the comparison exact, but GoogleTest prints only the beginning of a long container, so for an image of 300 x 200 pixels it would show the first few entries of both sides and probably not the ones that differ. It also knows nothing of rows. An assertion for each pixel has the opposite fault, since one bad piece would bring thousands of messages.

So I write one comparison function, `sameAsOneThread`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and their labels. It is a template over the element type because the channel inflation compares `uint8_t` vectors and the others compare `uint32_t`. Values are converted to `uint32_t` before printing, otherwise a channel byte would come out as a character.

The function needs the image size to turn an index into a position. Resampling passes `c.dst`, the plain composites pass `start.FPSZ()` and the inflation passes the size of its start channel. The tiled composites and the halving pass 640 x 600 and 600 x 450 as literals. Those two have to agree with the images the tests build, and a later change of those sizes has to reach the literals too.

The tiled composites probably need more than pixels, because which tiles hold memory and what background the others have are part of their result. The function therefore treats anything after the pixels as pairs, one pair a tile: a memory flag and a background. For the other tests the number of tiles works out as 0 and that part of the message stays empty. Without this split, an index past the last pixel would be reported as a row that does not exist. That the tiled runs append their entries in this order still has to be checked against the code that fills the vector.

Take a 4 x 3 image whose pixels hold 0 to 11, where a run returns 0xff000010 at index 6 and 0 at index 9. With the plain `==` the failure says false and nothing more. With the new function it says "2 of 12 pixels differ, in rows 1 to 2, the first at (2, 1): 0xff000010 instead of 0x6". Index 6 at four pixels a row is column 2 of row 1, and index 9 lies in row 2.

For a tile difference, let the same list be followed by two tiles, the first with memory and the second with background 0x00FFFFFF. If a run gives the second tile memory, all the pixels can still be equal. The present check fails without a hint that the pixels are fine. The new message reads "1 of 2 tiles differ, the first is tile 1: memory instead of background 0xffffff". When pixels and tiles both differ, the two parts are joined with a semicolon.

Strictness is the point I must not lose. The function returns success from one place, directly after `got == one`, which is the comparison used now. Everything after it only builds the text of a failure. Even if the counting loops found nothing, for example because of an odd entry at the end, the result would still be a failure, only with an empty message.

A size check comes before that comparison. If the two lists differ in length, or hold fewer entries than the image has pixels, the function fails at once and gives the three numbers. The first condition keeps the loops from reading past the end of a vector. The second also catches a call site that passes too large a size, even when both lists are equal, since positions worked out from that size would be wrong.

The cost for a passing run stays close to what it is, which matters because these tests are probably also run under ThreadSanitizer. A pass takes two size tests and the same vector comparison as before. The loops that count differences and the string stream are reached only after a mismatch. The stream itself is a `std::ostringstream` rather than the assertion result, because `std::hex` has to stay in force over several insertions, and that needs `<sstream>`.

Since every byte comparison now depends on this function, a fault in it could hide real errors, so it gets a test of its own on the small 4 x 3 list. That test pins down that equal lists pass, that the count, the rows and the first position are right, that a tile difference is reported apart from pixels, and that both parts appear together. It also checks that a list cut short and a size too large for the list are refused. The messages are compared as whole strings, which is reasonable because the function and its test sit side by side.

Nothing about the work under test changes. The thread counts and the runs are the same, and the reference is still the result of `run(1)` or, in the halving, `runLayer(1)` and `runMask(1)`. I leave the kinds printed as numbers, because the label already identifies the case and naming them would be a separate matter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,6 +142,88 @@
     return v;
 }
 
+// Compares a threaded run with the run on one thread. Both vectors list an image of the given size
+// row by row and may go on with two entries a tile: whether it holds memory, and its background.
+// The failure message counts the differing pixels, gives the rows from the first to the last of
+// them and shows the first with both values, so that a wrong band at the border of a piece can be
+// told from damage all over the image. Differing tiles are reported after the pixels.
+template <class T>
+testing::AssertionResult sameAsOneThread(const std::vector<T>& got, const std::vector<T>& one,
+                                         const sSize& size) {
+    const size_t width = size_t(size.x), pixels = width * size_t(size.y);
+    if (got.size() != one.size() || one.size() < pixels)
+        return testing::AssertionFailure() << got.size() << " entries against " << one.size()
+                                           << " of one thread, for " << pixels << " pixels";
+    // The only way to succeed; all that follows just describes the failure.
+    if (got == one) return testing::AssertionSuccess();
+    std::ostringstream out;
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (got[i] == one[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong > 0)
+        out << wrong << " of " << pixels << " pixels differ, in rows " << first / width << " to "
+            << last / width << ", the first at (" << first % width << ", " << first / width << "): 0x"
+            << std::hex << uint32_t(got[first]) << " instead of 0x" << uint32_t(one[first]) << std::dec;
+    const size_t tiles = (one.size() - pixels) / 2;
+    size_t wrongTiles = 0, firstTile = 0;
+    for (size_t i = 0; i < tiles; ++i) {
+        const size_t at = pixels + 2 * i;
+        if (got[at] == one[at] && got[at + 1] == one[at + 1]) continue;
+        if (wrongTiles++ == 0) firstTile = i;
+    }
+    if (wrongTiles > 0) {
+        auto describe = [&](const std::vector<T>& v) {
+            const size_t at = pixels + 2 * firstTile;
+            if (v[at] != 0)
+                out << "memory";
+            else
+                out << "background 0x" << std::hex << uint32_t(v[at + 1]) << std::dec;
+        };
+        out << (wrong > 0 ? "; " : "") << wrongTiles << " of " << tiles
+            << " tiles differ, the first is tile " << firstTile << ": ";
+        describe(got);
+        out << " instead of ";
+        describe(one);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The byte comparisons below rest on sameAsOneThread, so it is tried here on a 4 x 3 image followed
+// by two tiles, the first with memory and the second with a background.
+TEST(PixelThreads, ComparisonTellsWhereTheBytesDiffer) {
+    const sSize size{4, 3};
+    const std::vector<uint32_t> one = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 0, 0, 0x00FFFFFFu};
+    EXPECT_TRUE(sameAsOneThread(one, one, size));
+
+    std::vector<uint32_t> got = one;
+    got[6] = 0xFF000010u;
+    got[9] = 0;
+    EXPECT_STREQ(sameAsOneThread(got, one, size).message(),
+                 "2 of 12 pixels differ, in rows 1 to 2, the first at (2, 1): 0xff000010 instead of 0x6");
+
+    got = one;
+    got[14] = 1;
+    got[15] = 0;
+    EXPECT_STREQ(sameAsOneThread(got, one, size).message(),
+                 "1 of 2 tiles differ, the first is tile 1: memory instead of background 0xffffff");
+
+    got = one;
+    got[3] = 0x20;
+    got[12] = 0;
+    EXPECT_STREQ(sameAsOneThread(got, one, size).message(),
+                 "1 of 12 pixels differ, in rows 0 to 0, the first at (3, 0): 0x20 instead of 0x3; "
+                 "1 of 2 tiles differ, the first is tile 0: background 0x0 instead of memory");
+
+    // A list cut short, and a size with more pixels than the lists have entries.
+    got = one;
+    got.pop_back();
+    EXPECT_FALSE(sameAsOneThread(got, one, size));
+    EXPECT_FALSE(sameAsOneThread(one, one, sSize{4, 5}));
+}
+
 // Runs both sets of the resampler, scale and scale2, on the same painted source, with the
 // destination image made anew for each run.
 TEST(PixelThreads, ResamplingGivesTheBytesOfOneThread) {
@@ -171,7 +254,9 @@
             };
             const std::vector<uint32_t> one = run(1);
             for (int32_t threads : kThreadCounts)
-                EXPECT_TRUE(run(threads) == one) << threads << " threads to " << c.dst.x << "x" << c.dst.y;
+                EXPECT_TRUE(sameAsOneThread(run(threads), one, c.dst))
+                    << (weighted ? "scale2" : "scale") << " on " << threads << " threads to " << c.dst.x << "x"
+                    << c.dst.y;
         }
     }
 }
@@ -285,7 +370,7 @@
             };
             const std::vector<uint32_t> one = run(1);
             for (int32_t threads : kThreadCounts)
-                EXPECT_TRUE(run(threads) == one)
+                EXPECT_TRUE(sameAsOneThread(run(threads), one, start.FPSZ()))
                     << "kind " << kind << " mode " << int(mode) << " on " << threads;
         }
     }
@@ -391,7 +476,7 @@
                 };
                 const std::vector<uint32_t> one = run(1);
                 for (int32_t threads : kThreadCounts)
-                    EXPECT_TRUE(run(threads) == one)
+                    EXPECT_TRUE(sameAsOneThread(run(threads), one, {640, 600}))
                         << "kind " << kind << " mode " << int(mode) << " at " << pl.at.x << "," << pl.at.y
                         << (&start == &whole ? " onto whole tiles" : "") << " on " << threads;
             }
@@ -432,7 +517,8 @@
             return v;
         };
         const std::vector<uint8_t> one = run(1);
-        for (int32_t threads : kThreadCounts) EXPECT_TRUE(run(threads) == one) << kind << " on " << threads;
+        for (int32_t threads : kThreadCounts)
+            EXPECT_TRUE(sameAsOneThread(run(threads), one, start.FPSZ())) << kind << " on " << threads;
     }
 }
 
@@ -488,8 +574,10 @@
         };
         const std::vector<uint32_t> oneLayer = runLayer(1), oneMask = runMask(1);
         for (int32_t threads : kThreadCounts) {
-            EXPECT_TRUE(runLayer(threads) == oneLayer) << "layer, direction " << which << ", " << threads;
-            EXPECT_TRUE(runMask(threads) == oneMask) << "mask, direction " << which << ", " << threads;
+            EXPECT_TRUE(sameAsOneThread(runLayer(threads), oneLayer, {600, 450}))
+                << "layer, direction " << which << ", " << threads;
+            EXPECT_TRUE(sameAsOneThread(runMask(threads), oneMask, {600, 450}))
+                << "mask, direction " << which << ", " << threads;
         }
     }
 }
